The fake library's entry points can be called from several threads at once, but only the call counts and planned statuses are protected. The request log, the number of open handles, the event registrations and the diagnostic results are changed without any lock. Concurrent calls can therefore lose a request line, give two registrations the same handle, or use up the last result, which is meant to stay. Make the changes that entry points make to this state safe between threads. What a single-threaded test sees must stay as it is, and hooks must still be able to call entry points.

The fake keeps all its state in one `libraries` object, and the comment on `mutex` says that the lock is held only in `enter`, around the counts and planned statuses. It also says that other fields are read and written without it. A lock in `enter` only makes sense if calls arrive from more than one thread, so leaving the other writes unguarded is a gap and not a simplification.

For most fields the gap does no harm, because the test fills them in and the entry points only read them. Four fields are different, because the entry points change them during a call. `request` appends to `requests`, `HBA_OpenAdapter` and `HBA_CloseAdapter` move `openHandles` up and down, the two callback functions write `registrations`, and `LRM_DiagGetResults` pops from `results`. Each of these writes is a data race when two calls overlap, and in C++ that is undefined behaviour, not just a count that is slightly off.

Registrations show the damage best. `HBA_RegisterForAdapterPortEvents` first pushes the entry and then reads `registrations.size()` to form the handle. Suppose the deque is empty and two threads register together. Even if both pushes happen to survive, both threads can read a size of 2 and hand out handle 2 twice. Removing both registrations then clears the callback of the second entry twice, and the first entry keeps a callback that its owner believes is gone. Once the push and the size are taken under one lock, the two threads get handles 1 and 2, in whichever order they arrive.

The diagnostic results have a similar check followed by an action. The last result is supposed to stay so that later calls answer it again, and the code ensures this by popping only while `results.size()` is greater than 1. With a running result and a finished one queued, two polling threads can both see a size of 2 and both pop. The deque is then empty, and every later call leaves `*result` as it was, so a caller that waits for the finished state may wait for ever. If the copy, the size check and the pop form one locked step, the first thread gets the running result, the second gets the finished one, and the finished one remains.

The other two fields are simpler. Two opens that start from 0 can both write 1 to `openHandles`, and after two closes the balance is -1 although the caller did everything right. A `push_back` on the `requests` vector that overlaps another one can lose a line or damage the vector while it reallocates. In both cases a test would blame the code under test for a mistake of the fake.

The obvious alternative is to put a `lock_guard` at the top of each affected entry point. That deadlocks: each of these functions calls `enter`, `enter` takes the same mutex, and `std::mutex` is not recursive. A recursive mutex would avoid this, but the lock would then be held while the `entered` hook runs. A hook that waits for another thread's call would block that call, and a hook that blocks to provoke an overlap is a likely use of such a hook.

Atomics don't fit either. An atomic `openHandles` would need a different type in the header, and it would do nothing for the vector and the two deques. A second mutex for these fields would work, but it gains nothing, since the locked sections are only a few operations long and the counts already have a lock of their own.

So I keep the one mutex and put every guarded change into a small function beside `enter`: `logRequest`, `addOpenHandles`, `addRegistration`, `endRegistration` and `takeResult`. Each one locks, touches a single field and returns. None of them calls `enter` or any function that the test supplies, so the lock can't be taken twice on one thread and is never held during a hook. The entry points themselves don't mention the mutex at all, which makes it hard to hold it in the wrong place later.

The order within each call stays the same. `request` still logs its line before it calls `enter`, so a request with a planned failure is in the log as before. The callback functions still change the registrations only when the status is 0. `HBA_CloseAdapter` still lowers the count whatever the status is. `LRM_DiagGetResults` still answers `RM_STATUS_ERROR` for an identifier other than 4711 before it looks at the results. On a single thread, handles, counts, log lines and results are therefore the same as today.

Two edge cases need a look. `HBA_RemoveCallback` relies on `at` to throw for a handle that no registration has, and this now happens while the lock is held. The `lock_guard` releases the mutex as the exception passes, so later calls still work. With an empty `results`, `takeResult` returns early and leaves the caller's record untouched, as the present condition does.

The protection has a limit, and it belongs in the comment on the mutex. It covers what the entry points change, not what a test reads or writes through the pointer from `fake_libraries`. A test that inspects `requests` or `registrations` while other threads are still calling needs its own synchronisation, and the usual way is to join those threads first. Closing that gap would take accessors in the header, and tests probably use the fields directly in many places. The old comment on the mutex becomes false with this change, so the new one names the six guarded fields.

A test should let several threads register together and check after joining that the handles are distinct and run from 1 to the number of calls. It should also open and close adapters in parallel and expect `openHandles` to return to its starting value, and count the lines in `requests` after parallel calls. For the results, two pollers on a queue of two should leave the last one available to a third call. Such tests can pass by luck on the present code, so running them under a thread sanitizer is what makes them reliable. A hook that calls another entry point is worth one case too, because it would hang if the lock were ever held around it.

@@ -19,8 +19,10 @@
 
 // The state every entry point answers from; fake_libraries hands out its address.
 fake::Libraries libraries;
-// Held only in enter, around the counts and planned statuses; other fields are read and written
-// without it.
+// Guards the fields that entry points change: calls, statuses, requests, openHandles, registrations
+// and results. The other fields are only read here. Only enter and the small functions right after
+// it take the lock, and never while a function of the test runs, so a hook may call entry points.
+// A test that looks at these fields itself first waits for its threads to end.
 std::mutex mutex;
 
 // Counts a call; the status that the test has set for it, if any.
@@ -44,6 +46,47 @@
     const uint32_t status = planned->second.front();
     planned->second.pop_front();
     return status;
+}
+
+// Appends a line to the log of requests.
+void logRequest(const std::string& line) {
+    std::lock_guard lock(mutex);
+    libraries.requests.push_back(line);
+}
+
+// Raises the number of open handles, or lowers it by a negative change.
+void addOpenHandles(int change) {
+    std::lock_guard lock(mutex);
+    libraries.openHandles += change;
+}
+
+// Adds a registration and answers its position counted from 1. Both happen under one lock, so two
+// threads never get the same position.
+std::size_t addRegistration(const fake::Registration& registration) {
+    std::lock_guard lock(mutex);
+    libraries.registrations.push_back(registration);
+    return libraries.registrations.size();
+}
+
+// Ends the registration at a position counted from 1. The entry stays with a null callback, so
+// later ones keep their positions; at throws for a position no registration has.
+void endRegistration(std::size_t position) {
+    std::lock_guard lock(mutex);
+    libraries.registrations.at(position - 1).callback = nullptr;
+}
+
+// Copies the next diagnostic result; with none, *result is left as it was.
+void takeResult(RM_DIAGRESULT* result) {
+    std::lock_guard lock(mutex);
+    if (libraries.results.empty()) {
+        return;
+    }
+    *result = libraries.results.front();
+    // The last result stays, so every later call answers it again. The check and the removal share
+    // the lock, or two threads could each remove one of the last two.
+    if (libraries.results.size() > 1) {
+        libraries.results.pop_front();
+    }
 }
 
 // The port of a name with its adapter, or nulls.
@@ -121,7 +164,7 @@
     std::ostringstream text;
     text << entryPoint;
     ((text << ' ' << arguments), ...);
-    libraries.requests.push_back(text.str());
+    logRequest(text.str());
     return enter(entryPoint);
 }
 
@@ -195,7 +238,7 @@
     // alone.
     for (uint32_t i = 0; i < libraries.adapters.size(); ++i) {
         if (libraries.adapters[i].name == name) {
-            ++libraries.openHandles;
+            addOpenHandles(1);
             return i + 1;
         }
     }
@@ -206,7 +249,7 @@
     enter(__func__);
     // Each close lowers openHandles, planned status or not, while only a successful open raises
     // it, so balanced opens and closes bring it back to where it started.
-    --libraries.openHandles;
+    addOpenHandles(-1);
 }
 
 HBA_STATUS HBA_RegisterForAdapterPortEvents(HBA_PORT_EVENT_CALLBACK callback, void* data,
@@ -215,9 +258,8 @@
     if (status == 0) {
         // The handle handed back is the registration's position counted from 1, so the first
         // registration gets handle 1.
-        libraries.registrations.push_back({callback, data, port});
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a number that is told as a handle
-        *handle = reinterpret_cast<HBA_CALLBACKHANDLE>(libraries.registrations.size());
+        *handle = reinterpret_cast<HBA_CALLBACKHANDLE>(addRegistration({callback, data, port}));
     }
     return status;
 }
@@ -225,9 +267,7 @@
 HBA_STATUS HBA_RemoveCallback(HBA_CALLBACKHANDLE handle) {
     const uint32_t status = enter(__func__);
     if (status == 0) {
-        // The entry stays with a null callback, so later handles keep their positions; at throws
-        // for a handle no registration has.
-        libraries.registrations.at(reinterpret_cast<std::size_t>(handle) - 1).callback = nullptr;
+        endRegistration(reinterpret_cast<std::size_t>(handle));
     }
     return status;
 }
@@ -653,14 +693,7 @@
     if (testId != 4711) {
         return RM_STATUS_ERROR;
     }
-    if (!libraries.results.empty()) {
-        *result = libraries.results.front();
-        // The last result stays, so every later call answers it again; with none, *result is left
-        // as it was.
-        if (libraries.results.size() > 1) {
-            libraries.results.pop_front();
-        }
-    }
+    takeResult(result);
     return status;
 }
 
